The trace tests leave out several runs that the writer has to get right. No case has equal delays on both sides of a synchronisation, delays whose floating-point sum misses a whole clock value by a rounding error, or a trace that is written twice. There is also no case for a trace that is cleared and filled again, or for a synchronisation that comes before any delay. Please cover these runs with whole-text comparisons. The front end reads these lines literally, so a merged delay, a stale step or a wrong number of decimals would mislead it.

The cases here hand a CompactConcreteTrace to traceOf and compare the whole text. The case with two equal delays adds 0.5 twice and expects two delay lines, then a single state with x at 1 and a bound of 4. The case without steps expects only the initial state with six decimals. Both are simple shapes, and the trace class has behaviour that they do not reach.

The first gap is the run-length list. addDelay raises a repetition count when the last run is a delay of the same length, which the two-delay case relies on. It says nothing about equal delays with a transition between them. Those must stay two separate runs, because the clock is shown between them and the invariant that gives the bound changes. I want delay 0.5, the synchronisation, then delay 0.5 again.

The expected numbers follow from the model. Before the synchronisation the limit is x <= 5, so after the first delay x is 0.5 and the bound is 4.5. The synchronisation takes both processes to location 1, where Q's invariant x <= 3 applies, so x stays 0.5 and the bound becomes 2.5. After the second delay x is 1 and the bound is 2. If the delays were wrongly merged, two delay lines would stand together before the transition, and the comparison would fail.

That run is also a good one to write twice. The header says that the replay works on a copy of the initial state and leaves the trace unchanged, and that writeConcreteTrace lets the System carry #time only while it writes. A second call must therefore give the same text, including the six decimals of the first state, since traceOf starts with a fresh stream. I keep the expected text in one local string and compare both calls with it. traceOf checks each time that #time is gone.

The second gap is rounding. The delays of 0.5 are exact in binary, so their sum of 1 proves nothing about rounding errors. Ten delays of 0.1 are different: added one after another in double arithmetic they give about 0.99999999999999989, and 32 decimals would show that. The header states that clock values within 1e-10 of a whole number become that number, as the replay does. So the final state must show x as exactly 1 and the bound as exactly 4.

The delay lines themselves must not be rounded that way. The double nearest to 0.1, written with 32 decimals, is 0.10000000000000000555111512312578, and the case expects that text ten times. This relies on the standard library printing the exact decimal expansion of a double, which the common ones do. I build the expected text in the same loop that adds the delays, so the number of lines and the number of delays cannot drift apart.

The third gap is reuse. clearSteps is meant to let the trace of a dropped run serve the next run from the same initial state, and it has to forget both the runs and the transition count. I fill a trace with a delay of 1.5 and the synchronisation and then clear it. The written text must now equal that of a trace that never had steps, with a count line of 0. If the count survived, that line would read 1. If the runs survived, the delay would appear again.

After clearing I add only the synchronisation. This pins down the transition that comes before any delay: the stream gets 32 digits from the first delay on, so here both states must keep six decimals. The initial state shows 0.000000 with the bound 5.000000, and the state after the transition shows 0.000000 with the bound 3.000000. It also shows that the count starts again at 0, since the count line reads 1 and not 2.

Two texts are now needed in more than one case. The 32-decimal form of 0.5 is a local string in the two-delay case, so I move it next to x15. The whole trace without steps becomes a shared constant that both the existing case and the reuse case compare with. The text that each existing case expects stays the same, character for character. I do not build state lines with a formatting helper, because such a helper could repeat the writer's own mistakes, while literals keep the wire form readable in the test.

I leave out one tempting case, two different delays in a row. The expected text would depend on whether a state follows each run or only the last one, and the two-delay case does not settle that. A run that ends exactly on an invariant's bound is also left for later. The comment at the top of the file describes how the traces are checked, so it should mention the repeated writing and the cleared trace too.

@@ -1,7 +1,8 @@
 /*
  * Tests writeConcreteTrace on CompactConcreteTrace runs of a synchronising P and Q, built from the
  * initial concrete state with delays and transitions read by readConcreteTransition. Each written
- * trace is compared whole, and afterwards the system must no longer have #time.
+ * trace is compared whole, and afterwards the system must no longer have #time. One trace is also
+ * written twice, and one is cleared and filled again.
  */
 #include "ConcreteTestModel.h"
 
@@ -45,6 +46,11 @@
 
 // 1.5 written with 32 decimals, the precision used from the first delay on.
 const char* const x15 = "1.50000000000000000000000000000000";
+// 0.5 in the same form.
+const std::string half = "0.50000000000000000000000000000000";
+
+// The whole trace of a run without steps.
+const char* const noSteps = "1\n0\n2 2 0 0 2 0 0 0.000000 1 5.000000 0 \n3\n\n.\n";
 
 } // namespace
 
@@ -64,6 +70,24 @@
                                          "3\n\n.\n");
 }
 
+TEST(ConcreteTraceOnTheWire, EqualDelaysAroundASynchronisationStayApart)
+{
+    ConcreteModel model(synchronising);
+    std::unique_ptr<ConcreteState> initial(model.system().createInitialConcreteState());
+    CompactConcreteTrace trace(*initial);
+    // The bounds are 5 - 0.5 = 4.5, then 3 - 0.5 = 2.5 under Q's invariant, then 3 - 1 = 2.
+    trace.addDelay(0.5);
+    trace.addTransition(transition(model, "2 0 0 0 1 0 0"));
+    trace.addDelay(0.5);
+    const std::string expected = "1\n1\n2 2 0 0 2 0 0 0.000000 1 5.000000 0 \n0 " + half + "\n2 2 0 0 2 0 0 " + half +
+                                 " 1 4.50000000000000000000000000000000 0 \n1 2 0 0 ; 1 0 ; \n.\n2 2 1 1 2 0 0 " +
+                                 half + " 1 2.50000000000000000000000000000000 0 \n0 " + half +
+                                 "\n2 2 1 1 2 0 0 1.00000000000000000000000000000000 1 "
+                                 "2.00000000000000000000000000000000 0 \n3\n\n.\n";
+    EXPECT_EQ(traceOf(model, trace), expected);
+    EXPECT_EQ(traceOf(model, trace), expected) << "writing does not change the trace";
+}
+
 TEST(ConcreteTraceOnTheWire, EqualDelaysAreWrittenOneByOneBeforeOneState)
 {
     ConcreteModel model(synchronising);
@@ -73,10 +97,26 @@
     // 1 = 4.
     trace.addDelay(0.5);
     trace.addDelay(0.5);
-    const std::string half = "0.50000000000000000000000000000000";
     EXPECT_EQ(traceOf(model, trace), "1\n0\n2 2 0 0 2 0 0 0.000000 1 5.000000 0 \n0 " + half + "\n0 " + half +
                                          "\n2 2 0 0 2 0 0 1.00000000000000000000000000000000 1 "
                                          "4.00000000000000000000000000000000 0 \n3\n\n.\n");
+}
+
+TEST(ConcreteTraceOnTheWire, TenthsAddUpToAWholeClockValue)
+{
+    ConcreteModel model(synchronising);
+    std::unique_ptr<ConcreteState> initial(model.system().createInitialConcreteState());
+    CompactConcreteTrace trace(*initial);
+    // Ten times 0.1 sums to a little less than 1 in doubles; the replay makes x exactly 1. The
+    // delays are written as the doubles they are.
+    std::string expected = "1\n0\n2 2 0 0 2 0 0 0.000000 1 5.000000 0 \n";
+    for (int i = 0; i < 10; ++i) {
+        trace.addDelay(0.1);
+        expected += "0 0.10000000000000000555111512312578\n";
+    }
+    expected += "2 2 0 0 2 0 0 1.00000000000000000000000000000000 1 "
+                "4.00000000000000000000000000000000 0 \n3\n\n.\n";
+    EXPECT_EQ(traceOf(model, trace), expected);
 }
 
 TEST(ConcreteTraceOnTheWire, ARunWithoutStepsIsItsInitialState)
@@ -85,5 +125,20 @@
     std::unique_ptr<ConcreteState> initial(model.system().createInitialConcreteState());
     CompactConcreteTrace trace(*initial);
     // With no steps only the initial state is written, still with six decimals.
-    EXPECT_EQ(traceOf(model, trace), "1\n0\n2 2 0 0 2 0 0 0.000000 1 5.000000 0 \n3\n\n.\n");
+    EXPECT_EQ(traceOf(model, trace), noSteps);
 }
+
+TEST(ConcreteTraceOnTheWire, AClearedTraceServesTheNextRun)
+{
+    ConcreteModel model(synchronising);
+    std::unique_ptr<ConcreteState> initial(model.system().createInitialConcreteState());
+    CompactConcreteTrace trace(*initial);
+    trace.addDelay(1.5);
+    trace.addTransition(transition(model, "2 0 0 0 1 0 0"));
+    trace.clearSteps();
+    EXPECT_EQ(traceOf(model, trace), noSteps) << "no step and no count is left";
+    // The next run has no delay, so both states keep six decimals; the count starts again.
+    trace.addTransition(transition(model, "2 0 0 0 1 0 0"));
+    EXPECT_EQ(traceOf(model, trace), "1\n1\n2 2 0 0 2 0 0 0.000000 1 5.000000 0 \n1 2 0 0 ; 1 0 ; \n.\n"
+                                     "2 2 1 1 2 0 0 0.000000 1 3.000000 0 \n3\n\n.\n");
+}
